The two log-mel tests that compare a computed spectrogram with expected values do not notice NaN. If the computation yields NaN where a number belongs, the measured deviation ignores it, and the recording test can pass even on a mel that is NaN throughout. A NaN in either comparison should fail the test, with the existing tolerances unchanged, and this behaviour should itself be covered by a check.

Both comparisons build `maxDiff` with `std::max(maxDiff, std::abs(...))`, starting from 0. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN difference is therefore discarded and the running maximum keeps its previous value. An infinite difference does get through, so NaN is the gap. It matters here because a logarithm of a bad value or a faulty transform could well produce NaN, and these tests exist to catch that kind of numerical error.

Take a mel of the right size in which every value is NaN. In the recording test each step evaluates `std::max(0, NaN)` and yields 0, so `EXPECT_LE(maxDiff, 2e-4f)` passes. In the direct evaluation test, the `EXPECT_NEAR` on the smallest and largest values would fail for that input, because `std::min_element` starts from the first element and stays on it. A single NaN further along, however, loses every comparison there as well, so the whole test can pass. With the new comparison, both inputs give NaN as the deviation, and `EXPECT_LT` and `EXPECT_LE` are false for NaN, so both tests fail.

I want one `maxDifference` function that returns the NaN difference as soon as it meets one, and otherwise the largest absolute difference. Swapping the arguments of `std::max` is not enough: `std::max(NaN, 0.001)` does return NaN, but the next step then has the NaN as its second argument and returns the ordinary difference, so the NaN is lost again. An `ASSERT_TRUE(std::isfinite(...))` in each loop would also work, but it repeats the same precaution in two places. Returning NaN has the further benefit that the failure output shows it as the measured value.

The expected values are `double` in one test and `float` in the other, so the function is a template over the expected element type. The subtraction then happens in the same type as today, and widening a `float` result to `double` is exact. The strict bound of 1e-5 and the inclusive bound of 2e-4f stay as they are, so finite spectrograms get the same verdict as before. Both tests assert equal sizes before comparing, so the function can index both vectors by the same position.

The function needs a small test of its own, since the failure it prevents is a silent one. For expected values 0.25, 0.5 and 1 and computed values 0.25, 0 and 1.25, the differences are 0, 0.5 and 0.25, so the result must be exactly 0.5. All of these are exact in binary, which allows `EXPECT_EQ`. The test should then put a NaN at each of the three positions in turn and expect NaN back. That covers a NaN at the start, one followed by ordinary values, and one at the very end.

@@ -63,6 +63,32 @@
     return out;
 }
 
+// Largest absolute difference of two equally long spectrograms, or NaN as soon as one difference is
+// NaN. std::max alone would drop a NaN, because every comparison with it is false; returned as the
+// result, it fails any EXPECT_LT or EXPECT_LE.
+template <typename T>
+double maxDifference(const std::vector<float>& got, const std::vector<T>& expected) {
+    double largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double diff = std::abs(got[i] - expected[i]);
+        if (std::isnan(diff))
+            return diff;
+        largest = std::max(largest, diff);
+    }
+    return largest;
+}
+
+TEST(WhisperLogMel, ComparisonKeepsNaN) {
+    const std::vector<float> expected = {0.25f, 0.5f, 1.0f};
+    const std::vector<float> finite = {0.25f, 0.0f, 1.25f};
+    EXPECT_EQ(maxDifference(finite, expected), 0.5);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<float> got = expected;
+        got[i] = std::nanf("");
+        EXPECT_TRUE(std::isnan(maxDifference(got, expected))) << "NaN at position " << i;
+    }
+}
+
 TEST(WhisperLogMel, MatchesDirectEvaluation) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -83,10 +109,7 @@
     const std::vector<float> got = WhisperLogMel(filters, mels).compute(x, 0, frames);
     ASSERT_EQ(frames, expectedFrames);
     ASSERT_EQ(got.size(), expected.size());
-    double maxDiff = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        maxDiff = std::max(maxDiff, std::abs(got[i] - expected[i]));
-    EXPECT_LT(maxDiff, 1e-5);
+    EXPECT_LT(maxDifference(got, expected), 1e-5);
     EXPECT_NEAR(*std::min_element(got.begin(), got.end()), *std::max_element(got.begin(), got.end()) - 2.0f,
                 1e-5); // clamped 8 below, scaled by ¼
 }
@@ -119,10 +142,7 @@
 
     const std::vector<float> mel = WhisperLogMel(preamble.filters, preamble.melCount).window(samples);
     ASSERT_EQ(mel.size(), expected.size());
-    float maxDiff = 0;
-    for (size_t i = 0; i < mel.size(); ++i)
-        maxDiff = std::max(maxDiff, std::abs(mel[i] - expected[i]));
-    EXPECT_LE(maxDiff, 2e-4f);
+    EXPECT_LE(maxDifference(mel, expected), 2e-4f);
 }
 
 } // namespace
